When a test interrupts a program on Windows and the interrupt never gets through, nobody learns of it. The interrupting child gives up after its tries and ends exactly as it does after a success, so the test goes on waiting for a program that was never told to stop. InterruptProcess should make the test fail if the program still runs after the last try and the interrupt could not be sent. The message should name the process and say whether its console could not be attached to or refused the interrupt. A program that has already ended must not count as a failure.

The "interrupt" child waits for the target to end or for the next try to be due, then calls TryInterrupt, up to 50 times. The loop stops when the target has ended, when an interrupt has been sent, or when the tries are used up, and all three paths lead to the same return 0. InterruptProcess then calls ExitCode only to wait for the child and ignores the value. Its comment says that the program's end tells the rest, which holds only if the interrupt was sent.

Take a target that is past its start-up time, keeps running and has no console. Under the present lines AttachConsole fails 50 times with 100 ms between the tries, so after roughly 4.9 seconds the child returns 0 and InterruptProcess returns as if all were well. The callers use it on the distributor and on client programs and then probably wait for those to end, so the visible symptom would be a hang or a timeout somewhere else. With the new lines the child returns 101, and the test fails with the process id and the reason.

The child already knows which step failed, so TryInterrupt can return an Outcome instead of a bool. It gives Outcome_NoConsole if AttachConsole fails, Outcome_Refused if both the break and the Ctrl+C are turned down, and Outcome_Done otherwise. The order of the system calls stays as it is, including the fallback for Wine. If different tries fail for different reasons, the last one is reported, because it describes the state in which the child gave up.

I pass the result through the exit code and not through the child's standard error stream. The child frees its console and attaches to another one on every try, and I would rather not depend on what that does to its streams. InterruptProcess already waits for ExitCode, so the number is there without any further reading. A small function, ReasonOfMiss, turns the number into text on the side of the test.

Treating every nonzero exit code as a failure would be wrong. The child shares the target's console at the moment it sends the interrupt, so it may probably be hit by that interrupt itself and be ended by the system with a nonzero code, although the target was interrupted as wanted. That is why only the two codes 101 and 102 count as a miss, and ReasonOfMiss gives null for anything else. InterruptProcess stays silent on such a code, as it is now.

A target that is ending needs care, because it may lose its console before its process is gone. The loop checks for the end before each try but not after the last one, so a target that ends just after the 50th try would be reported wrongly. I add one more wait of retryMs after the loop, and the failure is returned only if the process is still running then. A target that ends during the third pause gives no failure under either version: the wait returns WAIT_OBJECT_0 and the child returns 0. If the process cannot be opened at all, the child returns Outcome_Done at once, which matches today's behaviour of skipping the loop and returning 0.

For the report I use ADD_FAILURE and not an exception. SetStalled already reports through EXPECT_EQ, and the random test runs schedule both functions in the same list of actions, so a nonfatal failure fits that use and lets the test go on to clean up. The signature of InterruptProcess does not change, and a successful call remains silent. The lambda needs an explicit int as its return type, since its return statements now yield an Outcome while ChildBody is a pointer to a function that returns int.

A test should pin down three cases. Interrupting a running child that has a console gives no failure, and neither does interrupting a process id whose program has already ended. A child that runs without a console should produce exactly one nonfatal failure whose text contains its process id. The last case takes about five seconds because all tries are used up, so it probably belongs among the slower tests.

@@ -15,6 +15,29 @@
 constexpr DWORD comesUpMs = 1000;
 constexpr DWORD retryMs = 100;
 constexpr int tries = 50;
+
+/// What became of an interrupt; the exit code of the interrupter. It may be hit by its own interrupt and end with a code
+/// of the system's, so that only the codes of a miss count as one.
+enum Outcome : int
+{
+    Outcome_Done = 0, ///< sent, or the program has ended
+    Outcome_NoConsole = 101, ///< the program runs, but its console cannot be attached to
+    Outcome_Refused = 102, ///< the program runs, but its console takes no interrupt
+};
+
+/// Null when the exit code tells of no miss.
+const char* ReasonOfMiss(std::uint32_t exitCode)
+{
+    switch (exitCode)
+    {
+    case Outcome_NoConsole:
+        return "its console cannot be attached to";
+    case Outcome_Refused:
+        return "its console refuses the interrupt";
+    default:
+        return nullptr;
+    }
+}
 
 using ProcessHandle = qpr::SystemHandle<"test::ProcessHandle">;
 
@@ -39,34 +62,45 @@
 }
 
 /// Wine knows no break.
-bool TryInterrupt(DWORD id)
+Outcome TryInterrupt(DWORD id)
 {
     FreeConsole();
-    return AttachConsole(id)
-        && (GenerateConsoleCtrlEvent(CTRL_BREAK_EVENT, id) || GenerateConsoleCtrlEvent(CTRL_C_EVENT, id));
+    if (!AttachConsole(id))
+        return Outcome_NoConsole;
+    const bool isSent = GenerateConsoleCtrlEvent(CTRL_BREAK_EVENT, id) || GenerateConsoleCtrlEvent(CTRL_C_EVENT, id);
+    return isSent ? Outcome_Done : Outcome_Refused;
 }
 
 /// An interrupt goes to the programs of the sender's console: a process of its own changes its console for the other's.
 /// One that comes before the program listens is lost. A program that ends may have lost its console.
 const test::ChildRegistration interrupter("interrupt",
-    [](const std::vector<std::string>& arguments)
+    [](const std::vector<std::string>& arguments) -> int
     {
         const auto id = static_cast<DWORD>(std::stoul(arguments[0]));
         const ProcessHandle process = Open(id, SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION);
+        if (!process.IsValid())
+            return Outcome_Done;
+        Outcome outcome = Outcome_Done;
         DWORD waitMs = TimeToComeUp(SystemHandleOf(process));
-        for (int count = 0; count < tries && process.IsValid(); ++count, waitMs = retryMs)
+        for (int count = 0; count < tries; ++count, waitMs = retryMs)
         {
-            if (WaitForSingleObject(SystemHandleOf(process), waitMs) == WAIT_OBJECT_0 || TryInterrupt(id))
-                break;
+            if (WaitForSingleObject(SystemHandleOf(process), waitMs) == WAIT_OBJECT_0)
+                return Outcome_Done;
+            outcome = TryInterrupt(id);
+            if (outcome == Outcome_Done)
+                return Outcome_Done;
         }
-        return 0;
+        // The last try may have failed because the program was about to end.
+        return WaitForSingleObject(SystemHandleOf(process), retryMs) == WAIT_OBJECT_0 ? Outcome_Done : outcome;
     });
 
 } // namespace
 
 void test::InterruptProcess(std::uint32_t processId)
 {
-    PipedChild(StartOfChild("interrupt", {std::to_wstring(processId)})).ExitCode(); // the program's end tells the rest
+    const std::uint32_t exitCode = PipedChild(StartOfChild("interrupt", {std::to_wstring(processId)})).ExitCode();
+    if (const char* reason = ReasonOfMiss(exitCode)) // otherwise the program's end tells the rest
+        ADD_FAILURE() << "Process " << processId << " still runs and was not interrupted: " << reason;
 }
 
 void test::SetStalled(std::uint32_t processId, bool isStalled)
